When `zul browse` or `zul open` is stopped with Ctrl+C while a request is still running, the shutdown can take up to five seconds, and pressing Ctrl+C again does not shorten it. The repeated signal just stays pending, and may then kill the process once the shutdown is over. A second Ctrl+C or termination request during the server's shutdown should cut the remaining grace period short, and the command should still clean up and return in the normal way. This should hold for the library browser and for the directory preview. A single signal should keep the present grace period.

Both serving functions end the same way. They call `interrupt.Wait()`, which takes one signal, and then return `server->Shutdown(...)` with a context that carries only the `kShutdownGrace` deadline of five seconds. Nothing looks at signals after that first `Wait`. `InterruptWait` keeps SIGINT and SIGTERM blocked until it is destroyed, so a repeated Ctrl+C is held pending while the server waits for open requests. The user who presses it again wants the program to stop now, and gets no reaction.

The pending signal also has a late effect. When `interrupt` is destroyed at the end of the function, the signals are unblocked, and a pending SIGINT then takes its default action, assuming nothing else installs a handler. An impatient second Ctrl+C therefore does not speed up the shutdown, yet can turn an orderly end into death by signal just after the shutdown finishes.

`platform::Context::WithTimeout` already accepts a `std::stop_token` beside the timeout, and `Server::Shutdown` is documented to let open requests finish until its context ends. So I can express "five seconds or the next signal" as one context, without touching the server. What remains is something that waits for the next signal while `Shutdown` occupies the calling thread. A small class, `NextInterrupt`, does this: its thread calls `interrupt.Wait()` and then requests a stop on a `std::stop_source`. A helper, `shutDown`, creates that watcher and passes its token to the server, and both serving functions use it.

The simpler alternative is to unblock the signals after the first one, so that the second kills the process by default action. I reject it because no destructor would run, and `RedirectPage` removes its page and directory on destruction. Cancelling the context keeps the ordinary return path, so that cleanup still happens. Polling with a short timed wait would also work, but joining the polling thread could delay every normal shutdown by up to one interval.

The usual case is that no second signal comes, and then the watcher is still blocked in `Wait` when `Shutdown` returns. The destructor of `NextInterrupt` sends SIGTERM to that one thread with `pthread_kill` and joins it. The thread inherits the blocked mask from its creator, so the signal is never delivered by default action; it is either taken by `Wait` or discarded when the thread exits. The stop requested by this release comes after `Shutdown` has returned, so it changes nothing. `stop_` is declared before `thread_` because the thread uses it as soon as it starts.

Take a request that never finishes, with Ctrl+C at 0 s and again at 1 s. Under the present lines the context ends only at 5 s, and the second SIGINT is still pending when `interrupt` is destroyed. Under the new lines the watcher takes that SIGINT at 1 s, the context ends there, and no signal is left over from it. With a single Ctrl+C and the same request, the deadline is 5 s before and after.

In the preview, `preview->Close()` and `runner.reset()` run before the shutdown. If the runner takes time to stop and the user presses Ctrl+C in that interval, the signal stays pending until the watcher starts, which then takes it at once, so the grace period ends almost immediately. A signal that arrives after the watcher has already been released still behaves as it does today; that window is very short. The result of `Shutdown` is passed on unchanged, so a shortened shutdown with a request still open probably reports the cancelled context as a failure, much as an expired deadline does.

A test should hold one request open, send two SIGINTs with a pause between them, and check that the command returns well before five seconds and exits normally instead of being killed by the signal. A second case should send one signal with nothing open and check that the command returns promptly, which pins down the release of the watcher. It still has to be checked that `Shutdown` reacts to the stop token promptly and does not merely sleep until the deadline.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,11 @@
 
 using platform::kVersion;
 constexpr const char* kHost = "127.0.0.1";
+// How long open requests may hold the shutdown unless another signal comes.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 
 // Blocks SIGINT and SIGTERM in the calling thread, and so in every thread
-// started after it, until destroyed; Wait takes the first of them.
+// started after it, until destroyed; each Wait takes the next of them.
 class InterruptWait {
  public:
   InterruptWait() {
@@ -53,6 +56,38 @@
   sigset_t set_;
   sigset_t old_;
 };
+
+// Waits in a thread of its own for the next signal of interrupt and then
+// requests a stop through Token, until destroyed.
+class NextInterrupt {
+ public:
+  explicit NextInterrupt(InterruptWait& interrupt)
+      : thread_([this, &interrupt] {
+          interrupt.Wait();
+          stop_.request_stop();
+        }) {}
+  ~NextInterrupt() {
+    // Releases the thread when no signal came: this one is for it alone, and
+    // blocked there, so that only its Wait can take it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  NextInterrupt(const NextInterrupt&) = delete;
+  NextInterrupt& operator=(const NextInterrupt&) = delete;
+
+  std::stop_token Token() const { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_;  // before thread_, which uses it
+  std::thread thread_;
+};
+
+// Stops server: open requests may finish within kShutdownGrace, or until
+// another signal asks to stop at once.
+Status shutDown(localapi::Server& server, InterruptWait& interrupt) {
+  NextInterrupt next(interrupt);
+  return server.Shutdown(platform::Context::WithTimeout(kShutdownGrace, next.Token()));
+}
 
 bool isAddress(const std::string& target) { return target.starts_with("zul://"); }
 
@@ -114,7 +149,7 @@
   // Waiting pages answer now rather than hold the shutdown.
   preview->Close();
   runner.reset();
-  return server->Shutdown(platform::Context::WithTimeout(kShutdownGrace));
+  return shutDown(*server, interrupt);
 }
 
 // A target that opens as a directory is a publication to preview.
@@ -143,7 +178,7 @@
   announce(url, no_open, page, out);
 
   interrupt.Wait();
-  return server->Shutdown(platform::Context::WithTimeout(kShutdownGrace));
+  return shutDown(*server, interrupt);
 }
 
 }  // namespace
